Fading groups of sounds follow each sound's stored volume, not what the player hears. With the volume limit turned down, a sound stays at the same loudness for most of its fade and then drops away within the last few steps. A sound whose own volume is low is cut off after two or three steps. The sounds of a group should fall evenly from their audible level, starting with the first step, and reach silence together after about a second. A sound that is already inaudible should be released at the first step. Sounds at full volume should still fade over about a second.

StepSound currently derives each step from the sound itself: it converts `sound->volume()` to a linear gain, subtracts `kGainStep`, which is 0.1, and writes the result back with SetVolume. When the gain is no longer positive, it stops the sound and releases the reference. The stored volume therefore serves as both the starting point and the progress counter of the fade. That works only when the stored volume is also the audible one.

It often is not. The declaration of SetVolume says that it stores the volume and applies the minimum of that volume, the sound's cap and the global cap. Take a sound with stored volume 0 under a cap of -2000, which is a gain of about 0.25. The first tick stores -151 (gain 0.9), but the applied value is still -2000. The same happens until the stored gain falls below 0.25, which is at about the eighth step. The player hears no change for seven ticks, then a quick drop. The alarms that `alert_t::stop` hands over would sound like this for anyone who has turned the volume limit down.

The fixed step has a second effect. A sound whose own volume is -2000 also starts at a gain of about 0.25, goes to 0.15 and 0.05, and is stopped on the third tick. That is closer to a cut than a fade, and in a mixed group the quiet sounds vanish long before the loud ones, although they were handed over to go away together.

The smallest repair would be to keep the subtraction and start from the minimum of the three volumes. That cures the delay but makes the second effect worse, because every sound under a low cap would then end after two or three ticks. I prefer a proportional ramp: each sound remembers its audible gain at the start, and the group counts down ten steps. At each step a sound gets its starting gain times the share of steps left. SetStopTimer already offers a fade on the sound, but its declaration says the sound keeps playing afterwards, so stopping and releasing would still have to be done here.

With the new rule, the stored 0 under a cap of -2000 gives a starting gain of about 0.25, and the first tick sets about 0.225, which is -2151. That is below the cap, so it is audible at once. The second tick uses a share of 0.8, and the tenth tick reaches zero and stops the sound. A sound at full volume with no lower cap still gets 0.9, or -151, on its first tick. The sound stored at -2000 follows the same curve as the capped one and now lasts all ten ticks instead of ending on the third.

The starting gain has to be read at the first tick, not in `sound_fade_defer`. The deferring function does not look into the sounds it queues, while the tick already asks `owner->Lists(sound)` before using one. Reading the level in the tick keeps that rule, and it also picks up a cap that changed just before the fade began. The step counter belongs to the group, so its sounds share one ramp. I record the gains in a separate loop, because the predicate passed to `std::erase_if` should not modify the elements it examines.

Remembering the start introduces one risk that the present code does not have. If another holder of the sound turns it down during the fade, a level computed from the old start could raise it again. StepSound therefore takes the lower of the current stored volume and the ramp's value. A cap lowered during the fade needs nothing extra, because SetVolume applies the caps anyway.

A sound with no audible gain at the start, for example because the global cap is at the minimum, has a ramp that is zero from the first step, so the existing `gain > 0.0` test stops and releases it on the first tick. Sounds that have ended by themselves still leave through the status check, and unlisted ones are still forgotten without being touched. Because the queued elements now carry a gain, `sound_fade_defer` copies the pointers over and clears the caller's vector itself, before the release loop that follows. FadingSoundCount still counts sounds, now through the group's vector.

A test should play a sound at volume 0 under a global cap of -2000, defer it, run one tick and expect a stored volume of -2151. A second case should defer one loud and one quiet looping sound and check that both are still counted after the fifth tick and gone after the tenth. A third should turn a sound down during its fade and check that the next tick does not raise it.

@@ -3,6 +3,7 @@
 // destroys every sound whatever its references, and a destroyed sound is simply forgotten here.
 #include "device/sound/sound_fade_out.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr UINT kFadeOutTickMs = 100;
-constexpr double kGainStep = 0.1;
+// Steps from the audible level down to silence, whatever that level is.
+constexpr int kFadeOutSteps = 10;
+
+struct FadingSound {
+  DSSound* sound = nullptr;
+  double start_gain = 0.0;  // the audible gain, read at the group's first step
+};
+
+// Sounds handed over together; they share one ramp and so fall silent together.
+struct FadingGroup {
+  std::vector<FadingSound> sounds;
+  int steps_left = kFadeOutSteps;
+};
 
 struct FadeOutList {
-  std::list<std::vector<DSSound*>> groups;
+  std::list<FadingGroup> groups;
   UINT_PTR timer = 0;
 };
 
@@ -27,13 +40,19 @@
 }
 std::atomic<bool> application_closing{false};
 
-// One step of one sound; false when it leaves the list (its reference is then dropped).
-bool StepSound(DirectSound* owner, DSSound* sound) {
+// The volume the sound is heard at: its own under its cap and the global cap.
+LONG AudibleVolume(const DirectSound& owner, const DSSound& sound) {
+  return std::min({sound.volume(), sound.cap(), owner.max_volume()});
+}
+
+// One step of one sound, down to `gain`; false when it leaves the list (its reference is then
+// dropped).
+bool StepSound(DirectSound* owner, DSSound* sound, double gain) {
   if (!owner || !owner->Lists(sound)) return false;
   if (sound->GetStatus() & DSBSTATUS_PLAYING) {
-    const double gain = VolumeToGain(sound->volume()) - kGainStep;
     if (gain > 0.0) {
-      sound->SetVolume(GainToVolume(gain));
+      // Never raised again when another holder turned it down during the fade.
+      sound->SetVolume(std::min(sound->volume(), GainToVolume(gain)));
       return true;
     }
     sound->Stop();
@@ -42,13 +61,29 @@
   return false;
 }
 
+// One step of a whole group; false when none of its sounds is left. The last step has gain 0
+// and so empties the group.
+bool StepGroup(DirectSound* owner, FadingGroup& group) {
+  if (group.steps_left == kFadeOutSteps) {
+    for (FadingSound& fading : group.sounds) {
+      if (owner && owner->Lists(fading.sound))
+        fading.start_gain = VolumeToGain(AudibleVolume(*owner, *fading.sound));
+    }
+  }
+  --group.steps_left;
+  const double share = static_cast<double>(group.steps_left) / kFadeOutSteps;
+  std::erase_if(group.sounds, [owner, share](const FadingSound& fading) {
+    return !StepSound(owner, fading.sound, fading.start_gain * share);
+  });
+  return !group.sounds.empty();
+}
+
 void FadeOutTick(HWND, UINT, UINT_PTR, DWORD) {
   scoped_sound_lock lock;
   FadeOutList& list = fade_out_list();
   DirectSound* const owner = DirectSound::Get();
   for (auto group = list.groups.begin(); group != list.groups.end();) {
-    std::erase_if(*group, [owner](DSSound* sound) { return !StepSound(owner, sound); });
-    group = group->empty() ? list.groups.erase(group) : std::next(group);
+    group = StepGroup(owner, *group) ? std::next(group) : list.groups.erase(group);
   }
   if (list.groups.empty() && list.timer) {
     KillTimer(nullptr, list.timer);
@@ -62,7 +97,11 @@
   scoped_sound_lock lock;
   FadeOutList& list = fade_out_list();
   if (!application_closing.load() && !group.empty()) {
-    list.groups.push_back(std::move(group));
+    FadingGroup fading;
+    fading.sounds.reserve(group.size());
+    for (DSSound* sound : group) fading.sounds.push_back({sound});
+    list.groups.push_back(std::move(fading));
+    group.clear();  // the list holds the references now
     if (!list.timer) list.timer = SetTimer(nullptr, 0, kFadeOutTickMs, FadeOutTick);
   }
   for (DSSound* sound : group) sound->Release();
@@ -75,7 +114,7 @@
 std::size_t FadingSoundCount() {
   scoped_sound_lock lock;
   std::size_t count = 0;
-  for (const auto& group : fade_out_list().groups) count += group.size();
+  for (const auto& group : fade_out_list().groups) count += group.sounds.size();
   return count;
 }
 }  // namespace test
